The render tool's stop-signal test can hang the whole suite. Once it has sent SIGTERM or SIGINT, it waits for the tool with no limit, so a tool that catches the signal and never exits blocks the run for ever. If the tool quits before it starts writing, the test still sits out a full minute and then signals a process that has already ended. An ignored SIGINT inherited from the shell can also reach the tool. Please make the test fail promptly and clearly in these cases, and leave no render running behind it.

The test forks the tool, polls every 20 ms until the hidden `.out.wav.tmp-*` file appears or a 60-second deadline passes, sends the signal, and then calls `waitpid(child, &status, 0)`. That last call has no time limit. The test exists to show that the tool cleans up and dies when told to, so a tool that fails to die is the very regression it should report. As written, that regression shows up as a hung run instead of a failed assertion.

The polling loop has a related weakness: it looks only at the directory and the clock, never at the child. Suppose the `execl` fails and the child leaves through `_exit(126)`. The temporary can then never appear, yet the loop runs for the full 60000 ms. The signal goes to a process that has already ended, and `waitpid` returns a status of 32256, which is 126 shifted left by eight bits. With the child checked on each round, the same failure is noticed after about 20 ms, and the message carries 32256 along with whatever the child wrote to `err.txt`.

The worse case is a tool that catches SIGTERM and then loops. Today `waitpid` blocks until someone kills the run from outside. I want the test to allow 60 seconds after the signal, the same generosity the wait for the temporary already has, then end the child with SIGKILL and fail. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe, and no render keeps working in a directory the test is about to delete. The assertion has to come after that cleanup, because a failed `ASSERT` returns from the test at once.

Wrapping the command in `timeout` through a shell is a possible alternative, but it fits badly here. The test needs the tool's own process id to signal it, and it needs the raw wait status to tell a death by signal from an exit code. With a wrapper in between, both would describe the wrapper. Polling `waitpid` with `WNOHANG` keeps the direct parent and child relationship and needs no header beyond those the file already includes for `waitpid`, `juce::Time` and `juce::Thread`.

Both waits can share one small helper, `endsWithin`, which returns true with the status filled in once the child has ended, and false if the time runs out first. The polling loop can call it with 20 ms in place of the plain sleep, so the pace stays about the same. The call after the signal uses 60000 ms. The helper checks the child before it checks the clock, so an end that happens during the last sleep is still seen.

Reaping needs care. When `waitpid` reports the end, the kernel may hand that process id to another process, so the test must not signal it afterwards. The early-end assertion therefore comes before `kill`. If the child ends between the last check and `kill`, it has not been reaped yet, and the signal is harmless. If the deadline passes while the tool is still running without a temporary, the signal is sent anyway, as it is now.

Signal dispositions are the remaining cause. A signal that is ignored before `exec` stays ignored after it, and a shell without job control starts background commands with SIGINT ignored. A tool that respects an inherited ignore would then never stop on SIGINT, through no fault of its own. Resetting the signal under test to `SIG_DFL` in the child, just before `execl`, removes that dependence on how the suite was launched. `signal` is safe to call between `fork` and `exec`.

For a tool that behaves correctly the outcome is the same: the temporary appears, the signal is sent, the child is reaped and the status goes on to the checks that follow. `ASSERT_TRUE(stopped)` is at least as strict as the old comparison, because it holds only when `waitpid` returned this child, and within the limit. The description at the top of the file should also mention that this wait is now bounded.

@@ -5,7 +5,7 @@
  * changed nothing. Good renders must match, bit for bit, processInProcess, which drives the
  * plug-in's Processor block by block. Other tests build malformed WAV, RF64 and AIFF files with
  * FileBytes, bound memory, file size or time through a shell prefix, and fork the tool to stop it
- * by signal.
+ * by signal, with a time limit on the wait for its end.
  */
 #include "plugins/qoeq/Processor.h"
 #include "tests/tools/TestAudio.h"
@@ -785,6 +785,22 @@
     EXPECT_EQ(scratch.dir.findChildFiles(juce::File::findFiles, false, "*.tmp-*").size(), 0);
 }
 
+/** Waits at most this long for child to end: true, with its status, once it has; false if it still
+    runs. True also means the child is reaped, so its process id must not be used again. */
+bool endsWithin(pid_t child, double milliseconds, int& status)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    for (;;)
+    {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep(20);
+    }
+}
+
 TEST(RenderTool, AStopSignalRemovesTheTemporaryAndSaysSo)
 {
     ScratchDirectory scratch;
@@ -817,6 +833,9 @@
             const int null = ::open("/dev/null", O_WRONLY);
             if (::chdir(dir.c_str()) != 0 || err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0)
                 ::_exit(125);
+            // An ignored signal stays ignored across exec, and a test program started in the
+            // background of a shell may have inherited an ignored SIGINT.
+            ::signal(signal, SIG_DFL);
             ::execl(toolPath.c_str(), toolPath.c_str(), "in.wav", "out.wav", "--block", "1",
                     static_cast<char*>(nullptr));
             ::_exit(126);
@@ -825,14 +844,26 @@
         // Until the hidden temporary is there, with a generous deadline.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
         // The temporary's appearance shows the render is writing; if it has not appeared by the
-        // deadline the signal is sent anyway.
-        while (scratch.dir.findChildFiles(juce::File::findFiles, false, ".out.wav.tmp-*").isEmpty() &&
+        // deadline the signal is sent anyway, unless the tool has ended by itself.
+        int status = 0;
+        bool endedEarly = false;
+        while (!endedEarly &&
+               scratch.dir.findChildFiles(juce::File::findFiles, false, ".out.wav.tmp-*").isEmpty() &&
                juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep(20);
+            endedEarly = endsWithin(child, 20.0, status);
+
+        ASSERT_FALSE(endedEarly) << "the tool ended before any signal, status " << status << ": "
+                                 << scratch.file("err.txt").loadFileAsString();
 
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool stopped = endsWithin(child, 60000.0, status);
+        if (!stopped)
+        {
+            // SIGKILL cannot be caught, so this wait ends and no render outlives the test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(stopped) << "the tool still ran a minute after signal " << signal;
 
         // After cleaning up, the tool must end by the same signal, so waitpid sees a death by
         // signal rather than an exit code.
